An exit code of 0 from the game should mean that the requested work was done, but a run that stops early also returns 0. If the frame limit is reached, the window is closed or another tool ends the run before the level checks or the level or language pictures are finished, the run must fail and name the unfinished tool. A requested screenshot must show the frame the run really ended on, even when it ends before the frame limit. Asking for a screenshot without a frame count must also stop cutting those checks and pictures short after 30 frames.

`Run` starts with `exitCode` at 0 and depends on something going wrong to change it. That suits a run that simply plays the game, but not one that was started to do a job. The level checks and the two picture tools each report through `onFinished`, and nothing in `Run` records that such a report is still outstanding. If the run stops first, the callback never fires, `exitCode` is still 0, and a script that calls the program takes that as success.

Several things can stop a run first. `--frames` may be too small, the player may close the window, or another tool may finish and call `world.Quit()`. The picture tools share one `quit` callback that ignores which tool called it, so when level pictures and language pictures are requested together, the first to finish ends the run for the other. None of these cases leaves any trace in the exit code.

The screenshot option makes this worse. When `frames` is negative and a screenshot path is given, `frames` becomes `kScreenshotFrames`, which is 30, whatever else was requested. With `--autotest --screenshot a.png` the run therefore ends after 30 frames, which is very unlikely to be enough for two whole level lists, and it still returns 0. If I only made unfinished tools fail the run, this combination would fail almost every time, so the default has to change as well: 30 frames should apply only when no tool is going to end the run itself.

The picture has a related fault. It is taken only when `i == frames - 1`, although the `screenshot` option promises a PNG of the last frame. Take `--frames 600 --screenshot a.png` with the window closed after 200 frames. The condition waits for `i` to be 599, which never comes, so no file is written, no error is logged and the run returns 0. Once `frames` may stay at -1 for the tools, the condition would wait for `i == -2`, so it could not work there at all.

I keep a set called `unfinished` next to `exitCode`, holding the option name of each tool that is expected to end the run. A name goes in when the tool is set up and comes out when its `onFinished` fires. Both the headless and the windowed path return through `FinalExitCode`, which logs an error for each name still in the set and returns 1 if there is one. Otherwise it returns `exitCode` as it stands, so a verdict already stored by the checks is passed on.

A simpler idea is to start `exitCode` at 1 for a tool run and let the callback reset it to 0. With two tools, however, the first to finish would clear the failure of the second, and there would be no name to put in the message. Another idea is to test `world.quitRequested()` after the loop, but that only says that somebody asked to quit. It does not say whether the tool in question was done.

For the two picture tools together I considered quitting only once both have finished. I decide against it, because both probably move the same game from level to level, and letting them run side by side longer could produce pictures of the wrong level. The first one to finish still ends the run as it does now, and the other is reported as unfinished. That combination now returns 1 instead of 0, which is correct, since some of the requested pictures were not taken.

I move the screenshot behind the windowed loop instead of adding more conditions inside it. By then no further `world.Frame` call follows, so the picture shows the last frame that ran, whichever way the loop ended. `GraphicsDevice` keeps its last frame, and its backend draws captures into an off-screen image, so taking the picture after `window->Swap()` should make no difference to it. The window also outlives the world, so the GL context is still there. As a side effect, `--stats` no longer counts the capture in the time of the final frame. If no frame ran at all, for example with `--frames 0`, the capture is now attempted and its failure sets the exit code. What it does without a frame still has to be checked in `GraphicsDevice::Capture`.

With these lines, `--autotest --frames 100` on the full lists logs that `--autotest` did not finish and returns 1, where it returned 0 before. `--autotest --screenshot a.png` leaves `frames` at -1, runs until the checks report, and then takes the picture. `--screenshot a.png` alone still runs 30 frames and captures the frame with index 29. The 600-frame run closed after 200 frames now writes the frame with index 199.

Tests should pin down that a headless `--autotest` run with a frame limit of 1 returns 1, and that a plain headless run with the same limit still returns 0. With the offscreen video driver, a test can also ask for a screenshot in a run that a tool ends, and check that the file exists. Any script that deliberately cuts one of these tools short with `--frames` now gets a failure, so such scripts should be checked, but the old success was misleading there.

@@ -30,11 +30,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace gh::app {
 namespace {
 
-// Frames run before a screenshot when no --frames is given: long enough for a scene to settle.
+// Frames run before a screenshot when no --frames is given and no tool ends the run itself: long enough
+// for a scene to settle.
 constexpr int kScreenshotFrames = 30;
 
 bool TakeScreenshot(World& world, const std::string& path)
@@ -46,6 +48,15 @@
     }
     Log::Info("screenshot written to " + path);
     return true;
+}
+
+// What the run returns. A tool that was to end the run itself but was cut short has not done what was
+// asked: each one still in `unfinished` is named, and the run fails.
+int FinalExitCode(int exitCode, const std::set<std::string>& unfinished)
+{
+    for (const std::string& tool : unfinished)
+        Log::Error(tool + " did not finish: the run ended first (--frames reached, the window closed or another tool done)");
+    return unfinished.empty() ? exitCode : 1;
 }
 
 } // namespace
@@ -163,6 +174,8 @@
     }
 
     int exitCode = 0;
+    // The tools that end the run themselves, by their option, until each reports that it is done.
+    std::set<std::string> unfinished;
     if (shots || !options.captureFrames.empty()) {
         for (const std::string& dir : {options.shotsLevels, options.shotsLanguages, options.captureFrames})
             if (!dir.empty() && !FileIO::CreateFolder(dir, error)) {
@@ -171,7 +184,15 @@
             }
         game::State state = game::State::Start;
         if (!options.shotsState.empty()) game::ParseShotState(options.shotsState, state);
-        auto quit = [&world](int) { world.Quit(); };
+        // The callback for a picture tool: it counts as unfinished from here until it reports, and its
+        // report ends the run. Two tools would move the same game, so the first one done ends it for both.
+        auto endsRun = [&world, &unfinished](const std::string& tool) {
+            unfinished.insert(tool);
+            return [&world, &unfinished, tool](int) {
+                unfinished.erase(tool);
+                world.Quit();
+            };
+        };
         if (!options.shotsLevels.empty()) {
             auto* shotsTool = world.CreateObject("LevelScreenShotGenerator")->AddComponent<game::LevelScreenShotGenerator>();
             shotsTool->startLevel = options.shotsFrom;
@@ -179,7 +200,7 @@
             shotsTool->folder = options.shotsLevels;
             shotsTool->shotState = state;
             shotsTool->plainLevels = true;
-            shotsTool->onFinished = quit;
+            shotsTool->onFinished = endsRun("--shots-levels");
         }
         if (!options.shotsLanguages.empty()) {
             GameObject* holder = world.CreateObject("LocalizationScreenShotGenerator");
@@ -188,7 +209,7 @@
             shotsTool->folder = options.shotsLanguages;
             shotsTool->shotState = state;
             shotsTool->plainLevels = true;
-            shotsTool->onFinished = quit;
+            shotsTool->onFinished = endsRun("--shots-languages");
             // The code of the language shown, in the picture's corner.
             holder->layer = game::UiLayer(world);
             holder->transform().SetPosition({-4.6f, -9.4f, 0});
@@ -214,7 +235,9 @@
         checks->continueAfterFailure = true;
         checks->groups = {"LevelGroupA", "LevelGroupB"};
         std::string report = wo.dataDir + "/autotest-report.json";
-        checks->onFinished = [&world, &exitCode, checks, report](bool allPassed) {
+        unfinished.insert("--autotest");
+        checks->onFinished = [&world, &exitCode, &unfinished, checks, report](bool allPassed) {
+            unfinished.erase("--autotest");
             std::string error;
             if (!FileIO::WriteAtomic(report, checks->ReportJson(), error)) Log::Error("autotest: the report cannot be written: " + error);
             int passed = 0;
@@ -237,7 +260,8 @@
     }
 
     int frames = options.frames;
-    if (frames < 0 && !options.screenshot.empty()) frames = kScreenshotFrames;
+    // A tool that ends the run itself gets the time it needs; the screenshot is then of its last frame.
+    if (frames < 0 && !options.screenshot.empty() && unfinished.empty()) frames = kScreenshotFrames;
     // --stats: the time of each frame's own work (events, update, drawing, present), pacing left out.
     FrameMeter meter;
     auto seconds = [](std::chrono::steady_clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
@@ -258,7 +282,7 @@
             world.Frame(1.0f / 60.0f);
             measure(start);
         }
-        return exitCode;
+        return FinalExitCode(exitCode, unfinished);
     }
 
     auto last = std::chrono::steady_clock::now();
@@ -272,14 +296,15 @@
         // A recorded or replayed run steps nominal frames, so a replay elsewhere meets every frame alike.
         if (!options.record.empty() || !options.replay.empty() || shots) dt = 1.0f / 60.0f;
         world.Frame(dt);
-        if (!options.screenshot.empty() && i == frames - 1 && !TakeScreenshot(world, options.screenshot)) exitCode = 1;
         window->Swap();
         if (options.stats) world.Sub<GraphicsDevice>().backend().Finish(); // the frame is done when it is on screen
         measure(start);
         // Pictures are taken by game time: nothing to wait for.
         if (!options.noPacing && !shots) window->Pace(world.time.targetFrameRate);
     }
-    return exitCode;
+    // The last frame that ran, whatever ended the run: --frames reached, a tool done or the window closed.
+    if (!options.screenshot.empty() && !TakeScreenshot(world, options.screenshot)) exitCode = 1;
+    return FinalExitCode(exitCode, unfinished);
 }
 
 } // namespace gh::app
